AdaptiveGridLayout puts the first item of a row at the left edge even when its parent widget runs right to left. Rows should then start at the right edge, with any leftover pixels on the left, so the grid matches the reading order. Left-to-right placement stays unchanged.

When arrange() places a row, it computes each item's x as rect.left() plus the column index times columnWidth + m_columns.spacing. Nothing in that expression looks at the layout direction. In a parent widget that runs right to left, the first item therefore still lands at the left edge. A last row with a single item hugs the left side too, which is where a right-to-left row should end. Qt does not correct this for us, because a custom QLayout is responsible for its own mirroring.

I read the direction from parentWidget(), which also finds the widget when the grid is nested inside another layout. A grid can be constructed without a parent, as the gallery does, so a null result has to count as left to right. Reversing the order of the visible items would be the wrong fix: a partly filled row would still start at the left, and items would move to different rows. Mirroring only x keeps the rows, columnWidth and y as they are, so the height that arrange() works out does not depend on direction.

Take a rect starting at 0 with width 500, two columns and a gap of 8, so columnWidth is 246. Today the two items get x = 0 and x = 254 in either direction. With mirroring, a right-to-left parent gives 500 - 0 - 246 = 254 for the first item and 500 - 254 - 246 = 0 for the second, while a left-to-right parent still gives 0 and 254. At width 501 columnWidth is still 246, and the mirrored positions are 255 and 1. The spare pixel is then on the left, so the comment about the remainder has to cover both directions. I use rect.left() + rect.width() because QRect::right() is one pixel short of the real edge.

A test should set Qt::RightToLeft on the parent and pin down both positions at width 500, the spare pixel at width 501, and a lone item in the last row at x = 254 for width 500. It should also check that heightForWidth() agrees between the two directions. Switching direction at runtime probably works already, since Qt should invalidate a widget's layout on that change, but this still has to be checked. The header comment says that rows fill left to right, which will describe only the left-to-right case and deserves a follow-up.

@@ -113,8 +113,12 @@
     if (visible.isEmpty())
         return margins.top() + margins.bottom();
     const int columns = columnsForWidth(rect.width());
+    // Rows start where reading starts: at the right edge when the parent widget runs right to
+    // left. A layout that has no parent widget yet counts as left to right.
+    const QWidget *host = parentWidget();
+    const bool mirrored = host && host->isRightToLeft();
     // At width 500 with two columns and a gap of 8, each gets 492 / 2 = 246; a remainder stays
-    // unused at the right edge.
+    // unused where the row ends: at the right edge, or at the left edge when mirrored.
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_columns.spacing) / columns);
     int y = rect.top();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
@@ -128,9 +132,12 @@
         }
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int column = static_cast<int>(i - start);
-                visible[i]->setGeometry(
-                    QRect(rect.left() + column * (columnWidth + m_columns.spacing), y, columnWidth, rowHeight));
+                const int offset = static_cast<int>(i - start) * (columnWidth + m_columns.spacing);
+                // Mirrored, the offset runs from the right edge to the item's right side, so its
+                // left side lies one column width further in. QRect::right() would be a pixel short.
+                const int x = mirrored ? rect.left() + rect.width() - offset - columnWidth
+                                       : rect.left() + offset;
+                visible[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
         y += rowHeight + m_rowSpacing;
